Several ordinary keys have no virtual key code under the Qt backend. F13 to F24, Caps Lock, Num Lock, Scroll Lock, Pause, Print Screen, Help, the Menu key and keypad 5 with Num Lock off all translate to 0. So do the bracket, backslash, quote and backquote keys, and shifted punctuation such as the colon or the question mark. A handler therefore cannot tell these keys apart by their code. Please give them their usual virtual key codes, using the US layout for punctuation. Keys that already have a code must keep it.

`virtual_key` turns a Qt key into the virtual key code that our controls' key events carry, and it returns 0 for a key it does not know. The function key test stops at `Qt::Key_F12`, and the switch ends in `default: return 0`. The switch knows the semicolon but has no case for the colon, although both characters come from the same key on a US keyboard. Qt names the key after the character it produces, so holding Shift is enough to lose the code.

The caller in the backend passes `ke->key()` and the keypad modifier straight in, so whatever this function does not recognise has no other source for a code. I expect that a 0 means the key event is either dropped or useless to a handler, but that still has to be checked in the caller. In both cases the remedy belongs here, because this function is where Qt's naming meets ours.

Two inputs show the difference. `Qt::Key_F13` with `keypad` false fails the present `key <= Qt::Key_F12` test and ends at 0, while with the upper bound at `Qt::Key_F24` it gives `ui::VK_F1 + 12`. `Qt::Key_Colon` reaches `default` today and also gives 0, while with its own case it gives 186, the same code as `Qt::Key_Semicolon`. `Qt::Key_F3` gives `ui::VK_F1 + 2` before and after, since the arithmetic on that line does not change.

The function keys need only a higher bound, because Qt numbers them consecutively and so do the virtual key codes. I stop at F24 because the virtual key codes define no function key beyond it, whereas Qt continues further. Extending the range to Qt's last function key would run into codes that belong to other keys, such as 144 for Num Lock, so F25 and above keep giving 0.

For the other keys I considered returning the Qt value unchanged, as the letters do, but that would be wrong for punctuation. The Qt value of the apostrophe is its ASCII code 39, which is the virtual key code of the right arrow, and the left bracket's 91 is the code of the left Windows key. Explicit cases avoid such collisions. I write the codes as plain numbers, as the neighbouring cases for comma and equal do, because I am not sure that `ui` declares constants for them and this change should not depend on new declarations elsewhere.

Punctuation depends on the keyboard layout, and a Qt key alone does not say which physical key was pressed. The present codes for semicolon and equal already follow the US layout, so I extend the same convention and state it in the comment above the function. Less-than then shares 188 with the comma, and greater-than shares 190 with the period on the main keyboard. I leave the symbols above the digits alone, because their positions differ a lot between layouts and a guessed digit could trigger the wrong shortcut.

The new cases ignore `keypad`, because none of them needs two answers. `Qt::Key_Clear` is what keypad 5 sends while Num Lock is off, and 12 is its code whether or not the modifier is set. `Qt::Key_SysReq` shares 44 with `Qt::Key_Print`, since some platforms report Print Screen under that name when Alt is held. A visible consequence is that handlers can now receive codes for lock keys as well, so one that reacts to any nonzero code may respond to Caps Lock, much as it can already respond to a modifier such as Shift.

A test should pin both ends of the function key range, with F12 and F24 giving `ui::VK_F1 + 11` and `ui::VK_F1 + 23` and F25 giving 0. It should also check that each shifted character matches its unshifted partner, for example the two braces against the two brackets at 219 and 221. Finally, it should confirm that `Qt::Key_Period` still gives 110 on the keypad and 190 elsewhere, since `Qt::Key_Greater` now sits close to it with a fixed 190.

@@ -83,14 +83,16 @@
   return out;
 }
 
-// Keys that are not listed give 0.
+// Keys that are not listed give 0. Punctuation follows the US keyboard: a shifted character of a
+// punctuation key gives the code of that key, so a colon gives 186 as a semicolon does.
 unsigned short virtual_key(int key, bool keypad) {
   // Qt's Key_A to Key_Z are the upper-case ASCII codes, and those values are returned unchanged.
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<unsigned short>(key);
   if (key >= Qt::Key_0 && key <= Qt::Key_9)
     return static_cast<unsigned short>(keypad ? 96 + (key - Qt::Key_0) : key);
-  // F1 to F12 follow VK_F1 in order, so F3 gives VK_F1 + 2.
-  if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return static_cast<unsigned short>(ui::VK_F1 + (key - Qt::Key_F1));
+  // F1 to F24 follow VK_F1 in order, so F3 gives VK_F1 + 2. Qt goes on to F35, but there are no
+  // virtual key codes for function keys after F24.
+  if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return static_cast<unsigned short>(ui::VK_F1 + (key - Qt::Key_F1));
   switch (key) {
     case Qt::Key_Backspace: return ui::VK_BACK;
     case Qt::Key_Tab:
@@ -112,6 +114,18 @@
     case Qt::Key_Down: return ui::VK_DOWN;
     case Qt::Key_Insert: return ui::VK_INSERT;
     case Qt::Key_Delete: return ui::VK_DELETE;
+    // Keypad 5 while Num Lock is off.
+    case Qt::Key_Clear: return 12;
+    case Qt::Key_Pause: return 19;
+    case Qt::Key_CapsLock: return 20;
+    // Print Screen can arrive as SysReq when Alt is held.
+    case Qt::Key_Print:
+    case Qt::Key_SysReq: return 44;
+    case Qt::Key_Help: return 47;
+    // The key that opens the context menu, not Alt.
+    case Qt::Key_Menu: return 93;
+    case Qt::Key_NumLock: return 144;
+    case Qt::Key_ScrollLock: return 145;
     // Plus and Equal give the same code on the main keyboard, but Plus gives VK_ADD on the keypad.
     case Qt::Key_Plus: return keypad ? ui::VK_ADD : 187;
     case Qt::Key_Minus: return keypad ? ui::VK_SUBTRACT : 189;
@@ -120,7 +134,24 @@
     case Qt::Key_Comma: return 188;
     case Qt::Key_Period: return keypad ? 110 : 190;
     case Qt::Key_Equal: return 187;
-    case Qt::Key_Semicolon: return 186;
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon: return 186;
+    // Shifted comma, minus, period and slash; these characters are not on the keypad.
+    case Qt::Key_Less: return 188;
+    case Qt::Key_Underscore: return 189;
+    case Qt::Key_Greater: return 190;
+    case Qt::Key_Question: return 191;
+    // The remaining punctuation keys, each with its plain and its shifted character.
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde: return 192;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return 219;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar: return 220;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return 221;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl: return 222;
     default: return 0;
   }
 }
